In String Weave only the five knots answer the individual notes. The threads, which make up most of the figure, are all drawn in one colour and do not show where on the spiral a note sits. Playing therefore lights a few spots and leaves the web around them looking unconnected.

Make the threads brighten towards the knots whose notes are struck or held, strongest at the knot and fading smoothly towards its quiet neighbours. A struck note should stand out more than a held one. With no note sounding, the threads should look as they do today, and the endless zoom must stay seamless.

The thread shader returns `float4(color, 1.0)` and ignores its coordinate `p`. The mesh loop matches that, since it writes `{0, 0}` into all four texture coordinates of every quad. So each thread of a layer adds exactly the same colour, whichever note sounds. `Draw` already gathers the notes per knot in `level`, capped at 1, but none of it reaches the thread mesh. The header says that the five knots glow with the notes, so the information is there and the threads just do not use it.

The unused texture coordinate is the natural carrier. The paint's shader is evaluated at the texture coordinates of a mesh, and they are interpolated across each triangle. If the first component holds a brightness at each corner, one mesh and one draw call can show a different glow on every thread, and a gradient along it. The shader then only multiplies `color` by `1.0 + p.x`, which gives the resting colour when the glow is 0.

Splitting the threads by knot and drawing one mesh per group with its own `color` would also work. However, it costs several draws per layer, and a thread whose ends lie near different knots belongs to no single group. `AttributeMesh` could also hold a float texture with one texel per thread, but that means an upload every frame for a value that fits in a field the mesh already has. Neither is worth it for one scalar.

The glow needs a value at every point, while the notes are known at five places only. Knot g sits at fraction (g + 0.5) / `kWeaveKnots` of the spiral, so `u * kWeaveKnots - 0.5f` gives a position counted in knots, and I blend linearly between the two neighbours. I clamp that position instead of wrapping it, because one end of the spiral is at the centre and the other at the rim. Wrapping would make a note on the innermost knot light the outer edge. The lower index is capped at `kWeaveKnots - 2`, so that the last knot is reached with a blend of 1 and the read at g + 1 stays inside the array.

Two things feed the glow of a knot: the held level and the pulse in `WeaveState`, which probably jumps at an onset and fades afterwards. I weight the pulse at 1.2 and the level at 0.6, so an attack stands out and a sustained note keeps a softer light. With both at 1 the glow is 1.8, and a thread adds 2.8 times its resting colour. That is clearly visible, and the resting tone is low enough that it should not turn the whole web white, though the balance deserves a look on screen.

Take the first pattern, with 180 points and a step of 71, where point 3 joins point 33. Suppose the pulse of knot 0 is 1 and nothing else sounds. Today all four corners carry 0 and the shader ignores them, so the thread has the plain colour from end to end. With the glow, point 3 has u of about 0.017, which clamps to knot 0 and gives 1.2. Point 33 has u of about 0.183, which lies about 0.417 of the way from knot 0 to knot 1 and gives about 0.7. The thread then adds 2.2 times its colour at one end and 1.7 times at the other.

In the same pattern, point 90 has u of 0.5 and lies exactly on knot 2. With only knot 0 sounding, its glow is 0 and that end keeps the present colour. With only a held level of 0.5 on knot 2, its glow is 0.3, so that end adds 1.3 times the colour. If no note is held and every pulse is 0, every glow is 0 and the shader returns `color` unchanged.

The gradient depends on the order of the corners. The loop puts corners 0 and 1 at the start of the thread and corners 2 and 3 at its end, so the first pair takes the glow of point i and the second pair that of the joined point. I give the joined index the name `j`, since both the position and the glow need it. Point 0 joins itself, so both of its ends get the same value and the one-pixel dot is lit evenly.

The zoom stays seamless because the glow depends on the point's index and the notes, and not on the layer. Both layers multiply their `tone` by the same factor at the same point, so the squared weights still balance during the cross-fade. The comment above `tone` should say so, because it now rests on that fact. The glow is computed straight into the mesh and needs no new list, so drawing allocates nothing extra.

A test can render the same state twice, with and without a held note on one slot, and compare pixels on threads away from the glow dots near that knot. It should also pin that a frame without notes or pulses matches the present picture. A note on the outermost knot is worth including as well, because it exercises the cap on the index.

@@ -1,9 +1,10 @@
 /*
  * Turns a string figure and zooms it without end. Advance folds each frame's notes, onsets and
  * touch into WeaveState; Draw only reads that state, places the points on the spiral once and
- * paints threads, dots and knots in two layers of different scale. A press or a release is found
- * by comparing the contact with wasTouching from the call before, so Advance keeps a fixed order:
- * release, press and drag, then the free motion.
+ * paints threads, dots and knots in two layers of different scale, the threads brighter towards
+ * the knots whose notes sound. A press or a release is found by comparing the contact with
+ * wasTouching from the call before, so Advance keeps a fixed order: release, press and drag, then
+ * the free motion.
  */
 #include "skins/simulations/string_weave_renderer.h"
 
@@ -24,11 +25,28 @@
 constexpr float kZoomCycle = 16.0f;    // seconds
 constexpr float kThreadColour[3] = {0.3f, 0.92f, 0.9f};
 constexpr int kDotsPerThread = 5;
-
-// color: premultiplied linear colour each thread adds.
+// What a full held level and a fresh pulse of a knot add to the threads there, as a share of their
+// resting colour.
+constexpr float kHeldGlow = 0.6f;
+constexpr float kStruckGlow = 1.2f;
+
+// The threads' glow at fraction u of the spiral. Knot g sits at (g + 0.5) / kWeaveKnots; between
+// two knots the glow blends evenly, and beyond the first and the last it holds their value, as the
+// spiral's ends, centre and rim, do not meet.
+float GlowAlongSpiral(const std::array<float, kWeaveKnots>& knotGlow, float u) {
+    const float at = std::clamp(u * kWeaveKnots - 0.5f, 0.0f, float(kWeaveKnots - 1));
+    // At the last knot itself the pair below it is blended with f = 1.
+    const int g = std::min(int(at), kWeaveKnots - 2);
+    const float f = at - float(g);
+    const float low = knotGlow[std::size_t(g)], high = knotGlow[std::size_t(g + 1)];
+    return low + (high - low) * f;
+}
+
+// color: premultiplied linear colour each thread adds at rest. p.x is no place but the glow from
+// the texture coordinates, 0 at rest.
 constexpr const char* kThreadSource = R"(
 uniform float3 color;
-float4 main(float2 p) { return float4(color, 1.0); }
+float4 main(float2 p) { return float4(color * (1.0 + p.x), 1.0); }
 )";
 
 const std::shared_ptr<gfx::RuntimeEffect>& GetWeaveThreadEffect() {
@@ -195,6 +213,11 @@
         const int g = ((note.slot % kWeaveKnots) + kWeaveKnots) % kWeaveKnots;
         level[std::size_t(g)] = std::min(level[std::size_t(g)] + std::max(note.value, 0.0f), 1.0f);
     }
+    // The pulse weighs more than the level, so a struck note stands out from a held one.
+    std::array<float, kWeaveKnots> knotGlow{};
+    for (int g = 0; g < kWeaveKnots; ++g)
+        knotGlow[std::size_t(g)] =
+            level[std::size_t(g)] * kHeldGlow + s.pulses[std::size_t(g)] * kStruckGlow;
     const float breath = (qvskia::skin::Clamp01(s.energy / 1.1f) * 0.05f + 1) * (s.flash * 0.9f + 1);
     const float scale = qvskia::skin::ComputeTraceScale(canvas, rect);
     const float R = std::min(rect.Width(), rect.Height()) / 2;
@@ -222,7 +245,8 @@
         const auto screen = [&](gfx::Point p) { return gfx::Point{cx + R * E * p.x, cy - R * E * p.y}; };
         for (int i = 0; i < n; ++i) {
             const gfx::Point a = screen(points_[std::size_t(i)]);
-            const gfx::Point b = screen(points_[std::size_t((i * pattern.step) % n)]);
+            const int j = (i * pattern.step) % n;
+            const gfx::Point b = screen(points_[std::size_t(j)]);
             const float len = std::hypot(b.x - a.x, b.y - a.y);
             // A thread of one point is a dot a pixel across.
             const gfx::Point d =
@@ -234,12 +258,18 @@
             pos[4 * i + 1] = {e0.x - nrm.x, e0.y - nrm.y};
             pos[4 * i + 2] = {e1.x + nrm.x, e1.y + nrm.y};
             pos[4 * i + 3] = {e1.x - nrm.x, e1.y - nrm.y};
-            for (int k = 0; k < 4; ++k)
-                tex[4 * i + k] = {0, 0};
+            // Corners 0 and 1 lie at point i, 2 and 3 at point j, so the glow runs from the one
+            // end's value to the other's along the thread.
+            const gfx::Point glowI{GlowAlongSpiral(knotGlow, float(i) / float(n)), 0};
+            const gfx::Point glowJ{GlowAlongSpiral(knotGlow, float(j) / float(n)), 0};
+            tex[4 * i] = glowI;
+            tex[4 * i + 1] = glowI;
+            tex[4 * i + 2] = glowJ;
+            tex[4 * i + 3] = glowJ;
             WriteStrandQuad(threads_.Indices() + 6 * i, 4 * i);
         }
-        // Squared, the cosine and sine weights of the two layers add up to one, so the threads'
-        // total brightness stays level through the cross-fade.
+        // Squared, the cosine and sine weights of the two layers add up to one, and a point's glow
+        // is the same in both, so the threads' total brightness stays level through the cross-fade.
         const float tone = (H / 2) * (H / 2);
         const float colour[3] = {kThreadColour[0] * tone, kThreadColour[1] * tone, kThreadColour[2] * tone};
         // A thread mesh that is not made is skipped; the figure goes on.
